The workbook benchmark can only measure histories that fit on one sheet. All the jumps go to a single sheet, so a `--jumps` value above about 65,500 runs past the format's row limit and the program dies on an exception instead of giving a figure. Larger histories should continue on further sheets, each with the same header lines and titles, and no run should be split between two sheets. The benchmark should also time a 100,000-jump history and report its sheet count. `--emit` should end its line with `sheets N` when there are several; single-sheet files and their output line stay as they are.

`WriteHistory` calls `CreateSheet` once, with the name "APELLIDO1, NOMBRE1", and then walks over every `Corrida` in the history. Each run takes as many rows as it has jumps, and `firstRow += n` moves on to the next block. Nothing in that loop compares `firstRow` with the size of a sheet, so the row index grows for as long as there are runs.

The format does have a limit. `Sheet::kMaxRows` is 65536, and `CreateRow` throws `XlsError` for an index outside 0 to 65,535. The five header lines take rows 0 to 4 and the titles take row 5, so the runs start at row 6 and 65,530 rows are left for jumps. The loop asks for row 65,536 at the 65,531st jump, and the writer throws.

In a benchmark this matters more than it may seem. The jump count is a parameter, both as the benchmark's argument and as `--jumps`, so it invites somebody to try a larger history and see whether the cost per jump holds. Today that attempt probably ends in an uncaught exception, because neither `WriteHistory` nor `Emit` catches anything around the call. The behaviour of the writer with a second large sheet is also never measured.

The simplest alternative is to reject large counts with a message. That would be honest, but it leaves the benchmark unable to answer the question the parameter asks. Another is to drop the surplus jumps, which is worse: the figure would be divided by jumps that were never written, since `SetItemsProcessed` uses `state.range(0)`. Continuing on another sheet keeps all the jumps in the file and is what the format itself offers.

To do that, the single function has to come apart, because the header lines and titles are now needed once per sheet while the fonts and styles are needed once per workbook. I split it into `MakeStyles`, which makes the fonts and styles; `StartPage`, which adds a sheet with its header and title row; `WriteCorrida`, which writes one run; and a short `WriteHistory` that joins them. Making the styles again for each sheet would work for a few sheets, but it would add duplicate formats to the file and count them in the measured cost.

`Styles` holds references to the fonts and styles. That is safe because the workbook keeps what it hands out valid for as long as it lives, and `Styles` never leaves `WriteHistory`, where the workbook is a local. `Page` holds a pointer to the sheet rather than a reference, because `WriteHistory` assigns a new page over the old one when a sheet is full, and a struct with a reference member cannot be assigned.

The decision to start a new sheet is taken per run, before any of its rows is written. A run's values are merged from its first row to its last, and a merged region belongs to one sheet, so splitting a run would mean inventing a second copy of its values or leaving half of it without them. The test is `page.nextRow + rows > Xls::Sheet::kMaxRows`. Since `nextRow` is the 0-based index of the next free row, the last row of the run is `nextRow + rows - 1`, and the run fits exactly when the sum is at most 65,536.

Two inputs show the boundary. Suppose `nextRow` is 65,530 and the run has 6 jumps. The sum is 65,536, the run takes rows 65,530 to 65,535, and the sheet ends full. With 7 jumps the sum is 65,537, so the run goes to row 6 of a new sheet. Under the present code the first case works too, but the second asks for row 65,536 and throws.

For 100,000 jumps the present code therefore fails partway through the loop. With the new code the first sheet takes up to 65,530 of them, a few fewer when the last run does not fit, and the remaining 34,000 or so go to a second sheet. Two sheets have room for 131,060 jumps, so the handful of rows lost at the end of the first one does not force a third. A run longer than a whole sheet would still throw, but the generated runs have 3 to 10 jumps, so I do not handle that case.

Sheet names must differ and may have at most 31 characters. The first sheet keeps "APELLIDO1, NOMBRE1", and later ones add their number, as in "APELLIDO1, NOMBRE1 (2)", which is 22 characters and uses none of the characters the format forbids. The number comes from `GetNumberOfSheets`, so no separate counter has to be kept in step.

A history that fits on one sheet must give the same file as before, since its figure is compared with an earlier one and with another writer. The fonts and styles are made by the same statements in the same order, the first sheet has the same name, and the cells and merges of a run are written in the same sequence. The only additional work for each run in that case is one comparison, which should disappear beside the cost of the cells.

`WriteHistory` now returns the number of sheets, which both callers can use. The benchmark reports it as a `sheets` counter next to `runs`, so that a reader can tell which figures include a second sheet. `Emit` is more delicate, because its line is meant for `bench/xlwt_compare.py` and I would still have to check how strictly that script reads it. I therefore write `sheets N` at the end only when there is more than one sheet, which leaves the line for the default 20,000 jumps exactly as it is.

I register 100,000 as a second argument rather than replacing 20,000. The existing benchmark name stays, so older figures remain comparable, and the new size passes the row limit with a wide margin. It makes a full benchmark run longer, which I accept because it is the only size registered that reaches the new path. I have not checked whether the saved-runs export itself continues on a second sheet, so the comments claim its layout for each sheet and do not claim the split.

What is worth pinning down is the boundary and the stable case. Emitting 65,530 jumps should give one sheet and a line without the new field; 65,531 should give two sheets and end with `sheets 2`. A file emitted for 20,000 jumps should be byte for byte the one written today. In the larger file the second sheet should open with the header lines and titles, and its first run should start at row 6 with its merges intact.

@@ -2,11 +2,13 @@
 // The workbook writer on the jump-history workbook: the sheet the saved-runs export makes, one
 // block of rows per run with its merges, over a club's jumps. The texts are formatted before
 // the clock starts, so the figure is the writer's own cost (what xlwt is compared against).
+// A history with more rows than one sheet holds goes on in further sheets laid out alike.
 //
 //   bench_workbook                      Google Benchmark (BM_WorkbookHistory/N)
 //   bench_workbook --emit FILE [--jumps N] [--repeat K]
 //                                       times K writes to memory, then writes FILE once and
-//                                       prints "seconds S bytes B ..." (S the fastest write),
+//                                       prints "seconds S bytes B ..." (S the fastest write;
+//                                       "sheets N" comes last when there are several),
 //                                       for bench/xlwt_compare.py and peak-memory runs
 #include <benchmark/benchmark.h>
 
@@ -127,11 +129,22 @@
     cell.SetCellStyle(style);
 }
 
-// The same sheet the saved-runs export lays out: header lines in rich text merged across the
-// columns, a bold title row, then the runs with the jump kind merged over each stretch of one
-// kind and the run's values merged down the run.
-void WriteHistory(const History& history, std::ostream& out) {
-    Xls::Workbook book;
+// The fonts and styles that all the sheets of a workbook share.
+struct Styles {
+    const Xls::Font& label;  // of a header line, such as "LISTA:"
+    const Xls::Font& value;  // what follows the label
+    const Xls::CellStyle& header;
+    const Xls::CellStyle& title;
+    const Xls::CellStyle& data;
+};
+
+// A sheet being filled and its next free row.
+struct Page {
+    Xls::Sheet* sheet;
+    int nextRow;
+};
+
+Styles MakeStyles(Xls::Workbook& book) {
     Xls::Font& regular12 = book.CreateFont();
     regular12.SetHeightInPoints(12);
     Xls::Font& bold12 = book.CreateFont();
@@ -153,8 +166,16 @@
     dataStyle.SetAlignment(Xls::HorizontalAlignment::Center);
     dataStyle.SetVerticalAlignment(Xls::VerticalAlignment::Center);
     dataStyle.SetFont(regular9);
-
-    Xls::Sheet& sheet = book.CreateSheet("APELLIDO1, NOMBRE1");
+    return {bold12, regular12, headerStyle, titleStyle, dataStyle};
+}
+
+// Adds a sheet with its header lines, in rich text merged across the columns, and its bold
+// title row. Sheet names must differ, so those after the first carry their number.
+Page StartPage(Xls::Workbook& book, const Styles& styles) {
+    std::string name = "APELLIDO1, NOMBRE1";
+    const int number = book.GetNumberOfSheets() + 1;
+    if (number > 1) name += " (" + std::to_string(number) + ")";
+    Xls::Sheet& sheet = book.CreateSheet(name);
     const int columns = static_cast<int>(Titles().size());
     const std::vector<std::pair<std::string, std::string>> header{
         {"USUARIO:", "APELLIDO1, NOMBRE1"}, {"LISTA:", "GRUPO 1"}, {"SEXO:", "Masculino"},
@@ -163,60 +184,82 @@
         const int rowIndex = static_cast<int>(i);
         Xls::RichTextString text(header[i].first + " " + header[i].second);
         const int label = static_cast<int>(header[i].first.size());
-        text.ApplyFont(0, label, bold12);
-        text.ApplyFont(label + 1, text.length(), regular12);
+        text.ApplyFont(0, label, styles.label);
+        text.ApplyFont(label + 1, text.length(), styles.value);
         Xls::Cell& cell = sheet.CreateRow(rowIndex).CreateCell(0);
         cell.SetCellValue(text);
-        cell.SetCellStyle(headerStyle);
+        cell.SetCellStyle(styles.header);
         sheet.AddMergedRegion({rowIndex, rowIndex, 0, columns - 1});
     }
     const int titleRow = static_cast<int>(header.size());
     Xls::Row& titles = sheet.CreateRow(titleRow);
     for (int c = 0; c < columns; ++c) {
         sheet.SetColumnWidth(c, Titles()[static_cast<std::size_t>(c)].second);
-        Text(titles, c, Titles()[static_cast<std::size_t>(c)].first, titleStyle);
-    }
-    int firstRow = titleRow + 1;
+        Text(titles, c, Titles()[static_cast<std::size_t>(c)].first, styles.title);
+    }
+    return {&sheet, titleRow + 1};
+}
+
+// Writes a run from the page's next free row on, with the jump kind merged over each stretch
+// of one kind and the run's values merged down the run.
+void WriteCorrida(Page& page, const Corrida& corrida, const Xls::CellStyle& style) {
+    Xls::Sheet& sheet = *page.sheet;
+    const int firstRow = page.nextRow;
+    const int n = static_cast<int>(corrida.saltos.size());
+    int stretch = firstRow;
+    for (int j = 0; j < n; ++j) {
+        const Salto& salto = corrida.saltos[static_cast<std::size_t>(j)];
+        const int rowIndex = firstRow + j;
+        Xls::Row& row = sheet.CreateRow(rowIndex);
+        if (j == 0 || corrida.saltos[static_cast<std::size_t>(j - 1)].tipo != salto.tipo) {
+            Text(row, 0, salto.tipo, style);
+            stretch = rowIndex;
+        }
+        if (j + 1 == n || corrida.saltos[static_cast<std::size_t>(j + 1)].tipo != salto.tipo) {
+            sheet.AddMergedRegion({stretch, rowIndex, 0, 0});
+        }
+        Xls::Cell& position = row.CreateCell(1);
+        position.SetCellValue(static_cast<double>(j + 1));
+        position.SetCellStyle(style);
+        for (int k = 0; k < 5; ++k) Text(row, 2 + k, salto.numbers[static_cast<std::size_t>(k)], style);
+    }
+    Xls::Row& first = *sheet.GetRow(firstRow);
+    for (std::size_t k = 0; k < corrida.values.size(); ++k) {
+        const int column = 7 + static_cast<int>(k);
+        Text(first, column, corrida.values[k], style);
+        sheet.AddMergedRegion({firstRow, firstRow + n - 1, column, column});
+    }
+    page.nextRow += n;
+}
+
+// Writes the history on sheets laid out as the saved-runs export does and returns how many it
+// took. A run that does not fit in the rows left starts the next sheet: its merges cannot
+// reach from one sheet to another.
+int WriteHistory(const History& history, std::ostream& out) {
+    Xls::Workbook book;
+    const Styles styles = MakeStyles(book);
+    Page page = StartPage(book, styles);
     for (const Corrida& corrida : history.corridas) {
-        const int n = static_cast<int>(corrida.saltos.size());
-        int stretch = firstRow;
-        for (int j = 0; j < n; ++j) {
-            const Salto& salto = corrida.saltos[static_cast<std::size_t>(j)];
-            const int rowIndex = firstRow + j;
-            Xls::Row& row = sheet.CreateRow(rowIndex);
-            if (j == 0 || corrida.saltos[static_cast<std::size_t>(j - 1)].tipo != salto.tipo) {
-                Text(row, 0, salto.tipo, dataStyle);
-                stretch = rowIndex;
-            }
-            if (j + 1 == n || corrida.saltos[static_cast<std::size_t>(j + 1)].tipo != salto.tipo) {
-                sheet.AddMergedRegion({stretch, rowIndex, 0, 0});
-            }
-            Xls::Cell& position = row.CreateCell(1);
-            position.SetCellValue(static_cast<double>(j + 1));
-            position.SetCellStyle(dataStyle);
-            for (int k = 0; k < 5; ++k) Text(row, 2 + k, salto.numbers[static_cast<std::size_t>(k)], dataStyle);
-        }
-        Xls::Row& first = *sheet.GetRow(firstRow);
-        for (std::size_t k = 0; k < corrida.values.size(); ++k) {
-            const int column = 7 + static_cast<int>(k);
-            Text(first, column, corrida.values[k], dataStyle);
-            sheet.AddMergedRegion({firstRow, firstRow + n - 1, column, column});
-        }
-        firstRow += n;
+        const int rows = static_cast<int>(corrida.saltos.size());
+        if (page.nextRow + rows > Xls::Sheet::kMaxRows) page = StartPage(book, styles);
+        WriteCorrida(page, corrida, styles.data);
     }
     book.Write(out);
+    return book.GetNumberOfSheets();
 }
 
 void BM_WorkbookHistory(benchmark::State& state) {
     const History history = MakeHistory(state.range(0));
     std::size_t bytes = 0;
+    int sheets = 0;
     for (auto _ : state) {
         std::ostringstream out;
-        WriteHistory(history, out);
+        sheets = WriteHistory(history, out);
         bytes = out.view().size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["runs"] = static_cast<double>(history.corridas.size());
+    state.counters["sheets"] = static_cast<double>(sheets);
     state.counters["file_bytes"] = static_cast<double>(bytes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -234,16 +277,19 @@
         fastest = i == 0 ? took.count() : std::min(fastest, took.count());
     }
     std::ofstream out(file, std::ios::binary);
-    WriteHistory(history, out);
+    const int sheets = WriteHistory(history, out);
     out.close();
     std::cout << "seconds " << fastest << " bytes " << std::filesystem::file_size(file) << " runs "
-              << history.corridas.size() << " jumps " << history.jumps << "\n";
+              << history.corridas.size() << " jumps " << history.jumps;
+    if (sheets > 1) std::cout << " sheets " << sheets;
+    std::cout << "\n";
     return out ? 0 : 1;
 }
 
 }  // namespace
 
-BENCHMARK(BM_WorkbookHistory)->Arg(20000)->Unit(benchmark::kMillisecond);
+// The larger history takes more rows than one sheet holds.
+BENCHMARK(BM_WorkbookHistory)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
